In the special-name window, 确定 can write a name other than the one shown chosen. An option's index is recorded when the option is clicked, but an option can become the chosen one without a click, for example through a screen reader's toggle action. The window then shows the new option, while 确定 still uses the one recorded earlier, so the player's save gets the wrong name with no warning. The name 确定 writes should be the option the window shows chosen, whether it was chosen by mouse, keyboard, assistive tool or program. The window should still open on the first option.

The window holds the player's choice in two forms. One is the checked state of the radio buttons, which the player sees. The other is nNameIndex, which optName_Click sets and which 确定 relies on, as the comment about the option "that 确定 would write" says. These two must agree at all times, because the window gives no other sign of which name is about to go into the save.

At present, the only link between them is the connection from QButtonGroup::idClicked to optName_Click. That signal follows a button's clicked signal, which Qt emits for a mouse click, for the space bar, and for the arrow keys that move through an exclusive group. QAbstractButton::setChecked and toggle are different: they change the checked state and emit toggled, but they do not emit clicked. Any choice made through them changes what is shown and leaves nNameIndex as it was.

This is a path that a player can take. As far as I know, Qt's accessibility layer offers a toggle action for a radio button and carries it out by calling toggle. The loop that builds the options gives each one an accessible name, so the window is meant to work with such tools. A screen reader user is also the person least likely to notice that the written name differs from the chosen one.

Take a freshly opened window in which the option with index 9 is chosen by toggle. Under the present lines, option 0 becomes unchecked and option 9 becomes checked, but no idClicked is emitted. nNameIndex stays 0, and 确定 goes on with name 0 while the window shows name 9. With the connection on idToggled, the group first reports index 0 with checked false, which is ignored. It then reports index 9 with checked true, so optName_Click(9) runs and nNameIndex is 9.

A mixed sequence shows that the error is not limited to the first option. If the player clicks option 3 and an assistive tool then toggles option 5, the present lines keep 3 although 5 is shown. The new connection records 3 at the click, because a click on an unchecked option also toggles it, and then records 5. If the player clicks an option that is already checked, nothing toggles and no signal arrives. That is harmless, because nNameIndex already holds that index.

The checked argument has to be tested. In an exclusive group, a change of choice makes two buttons toggle, so idToggled is emitted both for the option that was left and for the one that was taken. Connecting the signal straight to optName_Click would compile, since Qt lets a slot take fewer arguments. However, the result would then depend on which of the two reports came last. A small lambda that forwards only the checked report removes that dependence and leaves the signature of optName_Click alone.

I also considered looking for the checked button when 确定 is pressed and dropping the record altogether. That would work too, but nNameIndex and optName_Click are declared in the class, and they would become leftovers that still look meaningful. Keeping the record and feeding it from the right signal is the smaller change, and the submit code can go on using the same member. Connecting both idClicked and idToggled would gain nothing, because a click that changes the choice already toggles the option.

The order of the initial setChecked and the connection matters a little. Today option 0 is checked before anything is connected, and agreement rests on nNameIndex happening to start at 0. If the connection is made first, checking option 0 passes through the same handler and records 0 explicitly. The window still opens with the first option chosen, and the recorded value is the same as before. It also means that a different opening option could be checked there later without a second place having to be kept in step.

Several comments need to follow the behaviour. The summary at the top says that clicking an option records its index, and the note on the group id names idClicked; both would become false. The name optName_Click is now narrower than what the function serves, but renaming it would touch the class declaration, so a comment at its definition explains this instead. In cmdSubmit_Click, the comment on where the protagonist and the length come from is a good place to say that the name comes from this window's shown option.

A test should build the window over a save with a name block, choose a protagonist, call setChecked(true) or toggle() on an option other than the first, press 确定, and compare the bytes in the name slot with that option's entry in kSpecialNames. A second case should click one option, toggle another, and expect the second name. Existing cases that use click() should keep their results, and one that presses 确定 without touching any option should still write the first name.

@@ -1,9 +1,10 @@
 /*
  * Builds the special-name window: fourteen radio options in two columns of seven, then the 确定 and
  * exit buttons, all laid out in twips. Form_Load opens the chosen save and keeps the name block it
- * finds in atLoad_. Clicking an option only records its index. 确定 checks the main window's
- * protagonist, reopens the save, gets the block for now from atLoad_, and applies the planned
- * writes, reporting the outcome through finish.
+ * finds in atLoad_. Choosing an option, with or without a click, only records its index, so that
+ * the name written is the one shown chosen. 确定 checks the main window's protagonist, reopens the
+ * save, gets the block for now from atLoad_, and applies the planned writes, reporting the outcome
+ * through finish.
  */
 #include "protagonist/frmChaNam.h"
 
@@ -47,13 +48,20 @@
         // = 780.
         option->setGeometry(twipsRect(kColumnLeft[index / kPerColumn], kRowTop + kRowPitch * (index % kPerColumn),
                                       kOptionWidth, kOptionHeight));
-        // The group id is the table index, which idClicked passes to optName_Click.
+        // The group id is the table index, which idToggled reports and optName_Click records.
         group->addButton(option, index);
         optName[i] = option;
     }
-    // nNameIndex starts at 0, so the option that 确定 would write is shown chosen.
+    // idToggled, not idClicked: a screen reader's toggle action and setChecked change the option
+    // shown chosen without a click, and 确定 must write the one shown. The group is exclusive, so a
+    // change of choice reports two options: the one left, with checked false, and the one taken.
+    // Only the latter is the choice.
+    connect(group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked) optName_Click(index);
+    });
+    // Checked once the group is connected, so the opening choice is recorded in nNameIndex the same
+    // way as every later one.
     optName[0]->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, &frmChaNam::optName_Click);
 
     // The two buttons get equal gaps: (3120 - 2 * 1080) / 3 = 320, so they start at 320 and 1720.
     const int gap = (kClientWidth - 2 * kButtonWidth) / 3;
@@ -72,11 +80,14 @@
     cmdSubmit->setEnabled(true);
 }
 
+// Despite its name, this runs for every change of the option shown chosen: by mouse, by keyboard,
+// by an assistive tool or by the program.
 void frmChaNam::optName_Click(int Index) { nNameIndex = static_cast<std::int16_t>(Index); }
 
 void frmChaNam::cmdSubmit_Click() {
     if (!mayWrite()) return;
-    // The protagonist and the length are the main window's as they are now.
+    // The protagonist and the length are the main window's as they are now. The name is this
+    // window's own: nNameIndex follows the option shown chosen.
     const int protagonist = session_->nameChoice;
     // The choice is read at click time, so it follows the main window even after this one has
     // loaded.
